The black-box test of the administration login restarts the program once, and always after the password in the configuration file has changed. The ordinary restart, with the file left alone, is not covered, and neither is a further start after a changed one. The restarted program is also asked only whether it accepts a login, not whether the token it gives is any use. We want the stored password checked over several starts, with the file unchanged and changed, and the dashboard opened with a token from each later start. An operator locked out after a reboot has no easy way back in.

The existing test ends with one restart. It parses the configuration file, sets `admin.password` to `changed-in-file`, writes the file back and starts a second `Program`. That run must answer 200 to a login with `first-pass` and 401 to one with `changed-in-file`, and it must stop cleanly on SIGTERM. This shows that the stored hash wins over the file, but for just one history: exactly one earlier start, then a changed file.

Two plainer histories are missing. The first is a restart where nobody touched the file, which is probably what happens on most reboots. The second is another start after the changed file has already been seen once. A program that ignored the new password on the second start but took it over on the third would pass the present lines. For example, with `changed-in-file` in the file, the present test asks for 401 on the second start and then finishes. The new test asks for the same 401 on two consecutive starts with that file, so a late takeover shows up on the last one.

The second start is also checked less deeply than it could be. It looks only at the status of the login and never uses the token. With the new lines, a login with `first-pass` must give 200, and then a GET of `/api/admin/dashboard` with that token must give 200 as well. I use a token from the run being tested and deliberately do not replay one from an earlier run. Whether a token outlives a restart is a separate question, and nothing in these lines settles it.

Copying the start, login and stop sequence for each case would bury the point of the test, so I put it in a fixture method, `StartAndExpect`, which takes the accepted and the refused password. Rewriting the file's password becomes `ChangeFilePassword`, which still parses the current file and replaces one field, so whatever else the file holds is kept. It writes through the fixture's `WriteConfig`, which targets the same `quelvano.json`. The existing test uses both methods for its second start and keeps its two login status checks and the exit status check, with the dashboard request on top.

I considered `AdminHeaders` from the shared fixture for the token. It returns an empty list when the login fails, which hides the status and the body. A direct `Login` with an assertion prints both, along with the logs, and it still needs only one accepted login per start. Each run therefore makes one good and one refused attempt, the same number and order as the present second start, so the new checks put no more login attempts on a run than the program already handles there.

The new test makes four starts: two with the file as `SetUp` wrote it and two after the change. On the first pair the refused password is already `changed-in-file`, which at that point is simply a wrong password. The same two inputs therefore give 200 and 401 on all four starts, whatever the file says. That is the property to pin down: once the program has stored the first password, editing the file changes neither answer.

A fatal assertion inside a helper method returns only from that method, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a program that never becomes healthy would be waited for again on every remaining start. `SCOPED_TRACE` names the start, because all four share the same assertion lines and a failure would otherwise not say which history broke.

The suite's limit of 30 seconds is described as covering two starts and a few bcrypt rounds. That stays true for the existing test, so I leave it and give the new test 60 seconds through `QV_TEST_TIME_LIMIT`, in proportion to its four starts. Raising the suite's limit instead would let a stuck two-start test hang for longer with no benefit. The opening comment speaks of the hash serving the next start, so it has to speak of later starts now.

@@ -1,7 +1,8 @@
 // The operator's first minutes with the built program, black-box in its
 // sandbox (support/program.hpp): the first login with the configured
 // password, the token it gives on the administration routes, and the
-// stored hash that serves the next start. Needs root; skipped without.
+// stored hash that serves the later starts, whatever password the file
+// holds by then. Needs root; skipped without.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,12 +23,34 @@
 
 // Two starts of the built program and a few bcrypt rounds.
 QV_SUITE_TIME_LIMIT(AdminProgramNetns, 30);
+// Four starts.
+QV_TEST_TIME_LIMIT(AdminProgramNetns, LaterStartsKeepTheFirstPassword, 60);
 
 class AdminProgramNetns : public test::ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     WriteConfig(R"({"admin":{"password":"first-pass"}})");
+  }
+
+  // Puts `password` in the configuration file; the rest of it stays.
+  void ChangeFilePassword(const std::string& password) {
+    auto file = json::parse(test::ReadFile(config_));
+    file["admin"]["password"] = password;
+    WriteConfig(file.dump());
+  }
+  // One start on the files as they stand, ended by SIGTERM: `accepted` logs
+  // in and its token opens the dashboard; `refused` does not log in.
+  void StartAndExpect(const std::string& accepted, const std::string& refused) {
+    test::Program run(dir_, Options());
+    ASSERT_TRUE(run.WaitHealthy()) << run.Logs();
+    const auto login = Login(run, accepted);
+    ASSERT_EQ(login.status, 200) << login.body << run.Logs();
+    const std::string token = json::parse(login.body)["token"];
+    const test::Headers auth = {{"Authorization", "Bearer " + token}};
+    EXPECT_EQ(run.Http("GET", "/api/admin/dashboard", auth).status, 200) << run.Logs();
+    EXPECT_EQ(Login(run, refused).status, 401);
+    EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Logs();
   }
 };
 
@@ -55,14 +78,21 @@
   }
   // The configured password is now a stored hash; the next start checks
   // logins against it, and the configuration's own password may change.
-  auto file = json::parse(test::ReadFile(config_));
-  file["admin"]["password"] = "changed-in-file";
-  dir_.Write("quelvano.json", file.dump());
-  test::Program again(dir_, Options());
-  ASSERT_TRUE(again.WaitHealthy()) << again.Logs();
-  EXPECT_EQ(Login(again, "first-pass").status, 200);
-  EXPECT_EQ(Login(again, "changed-in-file").status, 401);
-  EXPECT_EQ(again.Stop(SIGTERM), 0);
+  ChangeFilePassword("changed-in-file");
+  StartAndExpect("first-pass", "changed-in-file");
+}
+
+// The same two answers on every start, before and after the file changes.
+TEST_F(AdminProgramNetns, LaterStartsKeepTheFirstPassword) {
+  for (const char* start : {"first start", "second start, file unchanged"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect("first-pass", "changed-in-file"));
+  }
+  ChangeFilePassword("changed-in-file");
+  for (const char* start : {"third start, file changed", "fourth start, file still changed"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect("first-pass", "changed-in-file"));
+  }
 }
 
 }  // namespace
